The per-element figures of the open benchmark can be wrong without saying so. For `tarvolt-cli info`, the processor time per element has the file read's elapsed time taken off it, so a busy machine still skews the one figure meant to resist that. Where child processor time is not counted, that figure comes out negative. A project file that cannot be read counts as a nearly free read, and an in-process open that loses its animation passes for a fast one. Subtract like from like, leave out processor figures that are not measured, and report those failures as benchmark errors.

The per-element counters are differences: the cost of an open, less the cost of reading the file, divided by `ElementsOf`, which is 201 for the small project and 256 * 255 = 65280 for the large one. A difference is only as good as the terms taken off, and the weak term here is the read. `ReadSeconds` returns a single number, the shortest elapsed time of five whole reads, and both benchmarks use that number for everything.

For `us_per_element` that is right, because the other terms are elapsed times too. For `cpu_us_per_element` it is not. `bestCpu` and `startCpu` are processor times of the child process, and the expression `bestCpu - startCpu - read` then takes an elapsed time off them. The comment on `Run` says why processor time is there at all: a busy machine disturbs it far less than the time taken. Putting an elapsed time into the formula brings part of that disturbance back.

An example with the large project shows the size of it. Suppose `info` uses 400 ms of processor time, the start uses 20 ms, and the read takes 60 ms on a loaded machine but only 30 ms of processor time. The present formula gives (400 - 20 - 60) ms over 65280 elements, about 4.9 microseconds each. Taking off the read's processor time gives 350 ms over the same count, about 5.4. With only 201 elements, a discrepancy of 0.2 ms already moves the small project's figure by about one microsecond per element.

So the read has to be measured in both ways, as the runs of the program already are. I use `std::clock` for this process's share. It is standard, on POSIX it counts user and system time, and the read happens in this process, so the counter for ended children would not see it. It covers the whole process, and probably nothing else is running in it between the two calls. On a platform where `std::clock` follows elapsed time instead, the processor figures should not be shown anyway, as I explain further on.

I could add a second variable for the read's processor time and correct one term. That would work, but the mistake came from loose doubles of two kinds travelling side by side, and there would then be six of them in one function. A small struct, `TCost`, with `Time` and `Cpu`, makes each formula read as three terms of the same kind. Its `Take` method lowers each figure on its own, which is what `FastestRun` does today with two `std::min` calls, so the fastest time and the smallest processor time may still come from different runs.

The second fault is in how `ReadSeconds` treats failure. When `f.open` fails, the read is skipped but the time is still recorded, so a file that cannot be opened yields a minimum of perhaps a few hundredths of a millisecond. That is then reported as `read_ms` and subtracted as if it were a real floor. `FastestRead` returns false instead, and both benchmarks turn that into `SkipWithError`, the way a failing `--help` run is already handled.

A read can also stop short after a successful open, since `readAll` returns whatever it got. Comparing the number of bytes with `f.size()` catches that with one cheap call. I keep the file and its bytes in an inner block so that freeing the buffer still falls inside the measured time. Today the buffer is a temporary that is gone before the timer is read, and the large file is tens of megabytes, so moving the release outside the timer would change `read_ms` a little.

The third fault is in the in-process benchmark. `TProject::Open` throws for a damaged file, but a GIF it cannot decode only sets `AnimationError`, and the rest of the project loads. A GIF that is not there is not an exception either. The benchmark looks at nothing but `result.Form`, so a small project that opens without its 30 frames skips the decoding and shows a better `open_ms` than the real work deserves.

I check the outcome rather than the error text: `project.Animation().FrameCount()` must be 30 for the small project and 0 for the large one, which has no animation. That covers an undecodable GIF, a missing one and one with too few frames in a single comparison. Testing only `AnimationError` would probably miss the missing file, which the load result lists separately. The comparison comes after `best` is updated, so it adds nothing to `open_ms`. The same check is not possible for `tarvolt-cli info`, whose output goes to the null device, but both benchmarks open the same files, so the in-process one speaks for them.

The fourth fault concerns platforms without `sys/resource.h`. There `ChildCpuSeconds` always returns 0, so `start_cpu_ms` and `info_cpu_ms` show 0 and `cpu_us_per_element` becomes zero minus zero minus the read. With a 60 ms read of the large project that is about -0.9 microseconds per element, which means nothing. I compile the three processor counters only when the header exists, using the same `__has_include` test that decides whether the helper counts. Testing for a processor time of zero at run time would be less exact, because a coarse clock could also report zero for a short run.

When the `info` run fails, the loop breaks today and the function goes on to compute counters, with `best` still at 1e9 if no run succeeded. I return at that point instead, as the other failure paths do. `SkipWithError` allows leaving the function early, including from inside the loop, so this is safe for the library, and no figure is computed from a search that found nothing. The new animation check returns in the same way.

Some things must not move. Every counter keeps its name, and the elapsed figures keep their formulas, so results already collected for `open_ms`, `info_ms` and `us_per_element` stay comparable. Five reads, five `--help` runs and the manual iteration time stay too. Only `cpu_us_per_element` shifts where it was already meaningful, and it will usually rise slightly, since a read normally takes at least as long as the processor time it uses.

Two small things follow. `std::clock` needs `<ctime>`, and `std::min` has so far relied on some other header bringing in `<algorithm>`, so I include that directly now that the cost struct is built on it. The comment at the top of the file promises processor time per element without condition, so it has to say that this depends on the platform and that an incomplete project gives an error.

This is a benchmark, so there is no natural unit test, but a few checks by hand would pin the behaviour down. Removing `anim.gif` after the projects are written should make the small in-process case report an error while the large one still gives figures. Making a project file unreadable should make both benchmarks report an error for it. On a loaded machine `us_per_element` may wander, while `cpu_us_per_element` should stay much closer to its value on an idle one.

@@ -3,7 +3,9 @@
 // 255 elements). Each is opened in-process (TProject::Open, the way the designer and the headless
 // tool open a file) and as a whole process (`tarvolt-cli info`, with `tarvolt-cli --help` beside it
 // for the program's own start); the counters give the time per element beyond reading the file, and
-// for the whole process its processor time per element too (the machine may be busy).
+// for the whole process its processor time per element too, where the platform counts it (the
+// machine may be busy). A project that cannot be read whole, or that opens in-process without its
+// animation, gives an error instead of figures.
 //
 // TARVOLT_BENCH_KEEP=1 keeps the folder with both project files (its path is printed), so that
 // the designer can be measured with them.
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -49,26 +53,53 @@
     return largest ? 256 * 255 : 201;
 }
 
-// The fastest time of reading the file whole, in seconds: the floor under any open.
-double ReadSeconds(const QString& file)
+// The least that some work cost over its runs, in seconds: the time it took and the processor time
+// (user and system) it used. The two are different measures: subtract each only from its own kind.
+struct TCost
 {
-    double best = 1e9;
+    double Time = 1e9, Cpu = 1e9; // before the first run: above anything measured here
+
+    void Take(double time, double cpu)
+    {
+        Time = std::min(Time, time);
+        Cpu = std::min(Cpu, cpu);
+    }
+};
+
+// The fastest of five reads of the whole file: the floor under any open. False when the file cannot
+// be read whole.
+bool FastestRead(const QString& file, TCost* cost)
+{
+    *cost = {};
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(f.readAll());
-        best = std::min(best, double(t.nsecsElapsed()) * 1e-9);
+        const std::clock_t before = std::clock();
+        { // freeing the bytes is part of the read, as it is of an open
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            QByteArray bytes = f.readAll();
+            benchmark::DoNotOptimize(bytes);
+            if (bytes.size() != f.size())
+                return false;
+        }
+        const double cpu = double(std::clock() - before) / double(CLOCKS_PER_SEC);
+        cost->Take(double(t.nsecsElapsed()) * 1e-9, cpu);
     }
-    return best;
+    return true;
 }
 
 void BM_OpenInProcess(benchmark::State& state)
 {
     const bool largest = state.range(0) != 0;
     const QString file = Projects().File(largest);
-    const double read = ReadSeconds(file);
+    const int frames = largest ? 0 : 30; // of the animation beside the 10-screen project
+    TCost read;
+    if (!FastestRead(file, &read)) {
+        state.SkipWithError("the project file cannot be read whole");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -77,10 +108,15 @@
         const TProject::TOpenResult result = project.Open(file);
         benchmark::DoNotOptimize(result.Form);
         best = std::min(best, double(t.nsecsElapsed()) * 1e-9);
+        // An open that leaves the animation out does less work and would pass for a faster one.
+        if (project.Animation().FrameCount() != frames) {
+            state.SkipWithError("the project opened without its whole animation");
+            return;
+        }
     }
-    state.counters["read_ms"] = read * 1e3;
+    state.counters["read_ms"] = read.Time * 1e3;
     state.counters["open_ms"] = best * 1e3;
-    state.counters["us_per_element"] = (best - read) * 1e6 / ElementsOf(largest);
+    state.counters["us_per_element"] = (best - read.Time) * 1e6 / ElementsOf(largest);
 }
 BENCHMARK(BM_OpenInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,17 +135,16 @@
 }
 
 // The fastest of `runs` runs, in time taken and in processor time.
-bool FastestRun(const QStringList& args, int runs, double* time, double* cpu)
+bool FastestRun(const QStringList& args, int runs, TCost* cost)
 {
-    *time = *cpu = 1e9;
+    *cost = {};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         double used = 0;
         if (!Run(args, &used))
             return false;
-        *time = std::min(*time, double(t.nsecsElapsed()) * 1e-9);
-        *cpu = std::min(*cpu, used);
+        cost->Take(double(t.nsecsElapsed()) * 1e-9, used);
     }
     return true;
 }
@@ -121,32 +156,35 @@
 {
     const bool largest = state.range(0) != 0;
     const QString file = Projects().File(largest);
-    const double read = ReadSeconds(file);
-    double start = 0, startCpu = 0;
-    if (!FastestRun({QStringLiteral("--help")}, 5, &start, &startCpu)) {
+    TCost read, start, best;
+    if (!FastestRead(file, &read)) {
+        state.SkipWithError("the project file cannot be read whole");
+        return;
+    }
+    if (!FastestRun({QStringLiteral("--help")}, 5, &start)) {
         state.SkipWithError("tarvolt-cli --help failed");
         return;
     }
-    double best = 1e9, bestCpu = 1e9;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         double cpu = 0;
         if (!Run({QStringLiteral("info"), file}, &cpu)) {
             state.SkipWithError("tarvolt-cli info failed");
-            break;
+            return;
         }
         const double s = double(t.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(s);
-        best = std::min(best, s);
-        bestCpu = std::min(bestCpu, cpu);
+        best.Take(s, cpu);
     }
-    state.counters["start_ms"] = start * 1e3;
-    state.counters["info_ms"] = best * 1e3;
-    state.counters["us_per_element"] = (best - start - read) * 1e6 / ElementsOf(largest);
-    state.counters["start_cpu_ms"] = startCpu * 1e3;
-    state.counters["info_cpu_ms"] = bestCpu * 1e3;
-    state.counters["cpu_us_per_element"] = (bestCpu - startCpu - read) * 1e6 / ElementsOf(largest);
+    state.counters["start_ms"] = start.Time * 1e3;
+    state.counters["info_ms"] = best.Time * 1e3;
+    state.counters["us_per_element"] = (best.Time - start.Time - read.Time) * 1e6 / ElementsOf(largest);
+#if __has_include(<sys/resource.h>) // elsewhere ChildCpuSeconds counts nothing
+    state.counters["start_cpu_ms"] = start.Cpu * 1e3;
+    state.counters["info_cpu_ms"] = best.Cpu * 1e3;
+    state.counters["cpu_us_per_element"] = (best.Cpu - start.Cpu - read.Cpu) * 1e6 / ElementsOf(largest);
+#endif
 }
 BENCHMARK(BM_InfoWholeProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
